Some checks of the import's lookups on the demo company can pass for the wrong reason. The document-type cases share one header row, so a PreProt left by an earlier case can satisfy a later one. Only the supplier test notices a lookup that shows the error box. Nothing shows that the supplier is found by its VAT number. Each document-type case should start from a header row of its own, an error shown during any of these tests should fail it, and a header without a VAT number should be shown to get no supplier. Otherwise a broken lookup can go unnoticed.

The fixture opens a recordset on an empty selection in SetUp and starts one pending header row there, and that row lives until TearDown. For a test that makes one lookup this is fine. CausaleDelTipoDiDocumento makes four lookups on the same row, and it compares Causale and PreProt joined by a slash. AzzeraPerDocumento runs before each case, but it clears the context. What earlier cases wrote into the pending row stays there, because the test itself goes on reading through the same RsTest after that call.

This matters because the expected PreProt is "A" in all four cases. Suppose CercaCausaleXml stopped writing PreProt for TD04. The row still holds "FA" and "A" from the TD01 case, the lookup replaces the first with "NA", and the comparison reads "NA/A", which is exactly what is expected. With a row of its own, the TD04 case reads an empty PreProt, because LeggiCampo gives "" for a Null text, so the comparison sees "NA/" and fails. The Causale half is less exposed, since its four values all differ, but it should not depend on that either.

I could write empty texts into Causale and PreProt before each case. That works only for the columns I remember to name, and it leaves a row that has been written to, whereas a new document starts from an untouched one. Calling NuovoRecord again on the same handle is another option, but I would then rely on how a second pending row treats the first. ApriRecordset has a documented way to do what I need: a handle given as the one to reuse is closed once the new recordset is read, and closing drops a pending row. So I move the opening into nuovaTestata, which passes the current RsTest as that handle. In SetUp the handle is still empty, so the first opening behaves as it does today.

The second weakness is the error box. The import's matchers trap their own failures, show them through the context and go on, and the test environment collects those texts in erroriMostrati. Only FornitoreDegliEsempiPubblicati looks at that list. A causale lookup that showed a failure and still answered true with the right columns would pass unnoticed, and so would a VAT code lookup that did the same.

I put that check in TearDown, because it holds for every test of this fixture and TearDown also runs after a failed ASSERT. The supplier test's own check then becomes redundant, so it moves rather than disappears: the list belongs to the fixture object, and nothing in these tests empties it. The cost is that TearDown runs outside the SCOPED_TRACE of the loop and cannot name the case. For that reason the ASSERT_TRUE on CercaCausaleXml also prints the collected texts, so a lookup that fails with an error shows its cause next to the document type.

The third weakness is in the supplier test. It writes the VAT number 01234567890, runs the match and expects 40-01-0001. A match that ignored the number and simply took that account would satisfy it just as well. The contract of CercaFornitoreXml says that a document without a VAT number matches no account and creates none, and that nothing is written when no account is taken. This is the natural counterpart to test, and it needs no assumption about which other VAT numbers the demo contains.

So the new test runs the same match on the untouched row, still with creation turned off, and expects the three account columns to be empty and FETipPagFor to be empty as well. Joined with hyphens, three empty columns read "--". A match that took the demo's supplier regardless would give "40-01-0001" there and fail, while the existing test would still pass. I considered trying a made-up VAT number instead, but I would first have to check that no demo account uses it, and the documented case is firmer.

Both supplier tests compare the same three columns, so the joined reading becomes contoFornitore next to testata. The expected text of the existing check stays 40-01-0001, and so does the MP01 expectation on the payment type. I leave the ASSERT in the loop as an ASSERT: if no causale is written, comparing the columns afterwards adds nothing.

These checks expect only what the lookups already promise, so they should pass with the program as it stands. The one assumption is that no lookup here shows an error today while still giving the right answer. That is probably so, since a matcher that traps a failure normally returns without a result. The comment at the top also has to mention the case without a VAT number, and the fixture's comment has to say that an error shown fails the test, because that rule now applies to any test added to it later.

@@ -1,5 +1,6 @@
 // The import's own lookups on the demo company: the causale of each document type, the
-// supplier of the published examples' VAT number and the taxable VAT codes.
+// supplier of the published examples' VAT number (none without a number) and the taxable
+// VAT codes.
 
 #include "import/supporto/AmbienteProva.h"
 
@@ -24,21 +25,38 @@
     return percorso;
 }
 
-// A header row pending on the demo company, as the load holds it.
+// A header row pending on the demo company, as the load holds it. The lookups trap their own
+// failures: one shown in the error box fails the test, also when the answer is the expected one.
 class DemoDitta : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { nuovaTestata(); }
+    void TearDown() override
     {
-        ctx.RsTest = ctx.AccessoXml.ApriRecordset(amb.connessione, amb.idDb, QString(),
+        EXPECT_TRUE(amb.erroriMostrati.isEmpty()) << errori();
+        ctx.AccessoXml.ChiudiRecordset(ctx.RsTest);
+    }
+
+    // The header row of another document: the pending one is dropped with all it holds.
+    void nuovaTestata()
+    {
+        ctx.RsTest = ctx.AccessoXml.ApriRecordset(amb.connessione, amb.idDb, ctx.RsTest,
                                                   TabelleFatXml::SelezioneVuota(TabelleFatXml::Tabella::Test));
         ctx.AccessoXml.NuovoRecord(ctx.RsTest);
     }
-    void TearDown() override { ctx.AccessoXml.ChiudiRecordset(ctx.RsTest); }
 
     QString testata(const char* colonna)
     {
         return ctx.AccessoXml.LeggiCampo(ctx.RsTest, QString::fromLatin1(colonna)).toString();
     }
+
+    // The supplier account of the header row; "--" when it has none.
+    QString contoFornitore()
+    {
+        return testata("GruppoFor") + QLatin1Char('-') + testata("MastroFor") + QLatin1Char('-') + testata("ContoFor");
+    }
+
+    // The texts the error box has shown so far.
+    std::string errori() const { return amb.erroriMostrati.join(QLatin1Char('|')).toStdString(); }
 
     testkit::CartellaTemp cartella;
     AmbienteProva amb{creaDemo(cartella)};
@@ -50,15 +68,17 @@
     struct {
         const char* tipo;
         bool inversione;  // the VAT summary has reverse-charge natura only
-        const char* causale;
+        const char* causale;  // Causale and PreProt
     } casi[] = {
         {"TD01", false, "FA/A"}, {"TD04", false, "NA/A"}, {"TD05", false, "ND/A"}, {"TD01", true, "FR/A"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.tipo + std::string(c.inversione ? " inversione" : ""));
         ctx.AzzeraPerDocumento();
+        // Every case expects the same PreProt: one left by the case before must not answer for it.
+        nuovaTestata();
         ctx.ConNaturaN6 = c.inversione;
-        ASSERT_TRUE(CausaleMonetaXml::CercaCausaleXml(ctx, QString::fromLatin1(c.tipo)));
+        ASSERT_TRUE(CausaleMonetaXml::CercaCausaleXml(ctx, QString::fromLatin1(c.tipo))) << errori();
         EXPECT_EQ(testata("Causale") + QLatin1Char('/') + testata("PreProt"), QString::fromLatin1(c.causale));
     }
 }
@@ -67,10 +87,16 @@
 {
     ctx.AccessoXml.ScriviCampo(ctx.RsTest, QStringLiteral("CP_DA_IdFiscaleIVA_IdCodice"), QStringLiteral("01234567890"));
     FornitoreXml::CercaFornitoreXml(ctx, false, QString(), QString(), ctx.AccessoXml, ctx.RsTest, false);
-    EXPECT_TRUE(amb.erroriMostrati.isEmpty()) << amb.erroriMostrati.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(testata("GruppoFor") + QLatin1Char('-') + testata("MastroFor") + QLatin1Char('-') + testata("ContoFor"),
-              QStringLiteral("40-01-0001"));
+    EXPECT_EQ(contoFornitore(), QStringLiteral("40-01-0001"));
     EXPECT_EQ(ctx.FETipPagFor, QStringLiteral("MP01"));
+}
+
+TEST_F(DemoDitta, NessunFornitoreSenzaPartitaIva)
+{
+    // It is the VAT number that finds the supplier above: a header without one takes no account.
+    FornitoreXml::CercaFornitoreXml(ctx, false, QString(), QString(), ctx.AccessoXml, ctx.RsTest, false);
+    EXPECT_EQ(contoFornitore(), QStringLiteral("--"));
+    EXPECT_TRUE(ctx.FETipPagFor.isEmpty()) << ctx.FETipPagFor.toStdString();
 }
 
 TEST_F(DemoDitta, CodiciIvaImponibili)
